When a store test fails during a visit, hardly anything remains to look at: the workbench window is closed, and the transcript is held only in memory. A failed check on the page often says no more than that a condition was false, which is hard to work out on a build machine. Let whoever runs the tests name a directory in the environment variable STORE_TEST_EVIDENCE. The first failing visit of a test should then leave a screenshot of the window and the transcript there, and the failure output should say where. Leftovers from an earlier run of the same test must not mislead. Without the variable, the tests behave as today.

StoreTest::visit opens the store, checks for at least one `.card.mine`, runs the test's `act` and assigns the result of testing::visit to `transcript`. A failure inside `act` is recorded by GoogleTest, but the window is closed before testing::visit returns. The transcript survives only in a member that the next visit overwrites. Many checks in the store tests have the form `EXPECT_TRUE(person.sees(...))`, so their message says that a value was false and nothing about what the page showed instead.

The necessary means already exist. Person::save_screenshot writes the window as PNG and returns false on failure, and the transcript is at hand as a string. What is missing is the right moment and a place that outlasts the test. The fixture's own `data` and `files` directories are unsuitable, because a TemporaryDirectory is removed with its content. I therefore want a directory chosen by whoever runs the tests. An environment variable suits this, since it needs no new parameter in `visit` and no change in any test. If STORE_TEST_EVIDENCE is unset or empty, `evidence_directory` returns an empty path, and nothing is created, deleted, saved or reported.

The screenshot has to be taken inside the callback, while the window is still open. That collides with the present `ASSERT_TRUE(has_store)`, which returns from the callback, so code placed after `act(person)` would be skipped exactly when there is no store. Turning it into an EXPECT with an `if` would work, but it would make a fatal failure non-fatal, and callers may check for fatal ones. I put the check and the call of `act` into a small inner lambda instead. The assertion then leaves only that lambda, stays fatal, and the callback continues with the screenshot.

HasFailure speaks for the whole test, not for one visit. A test may call `visit` several times, and after a failure in the first visit a later, harmless visit would overwrite the useful files. Hence I read HasFailure before the visit and save only if it changes from false to true. The price is that a second failing visit leaves no files of its own, which is acceptable because later failures often follow from the first one. The transcript is saved after testing::visit has returned, so a failure recorded while the window closes still leaves the transcript, though no screenshot.

The files are named after the running test, so tests do not overwrite each other's evidence. For a test `Reorders` in the suite `StoreTest`, the names are `StoreTest.Reorders.png` and `StoreTest.Reorders.txt`. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I replace them: `All/StoreTest.Opens/0` becomes `All_StoreTest.Opens_0.png`.

Suppose STORE_TEST_EVIDENCE is `/tmp/evidence` and a toast check in `Reorders` fails. Today the output has the failed expectation and nothing more. Afterwards it also has "the window is in /tmp/evidence/StoreTest.Reorders.png" and a matching message for the transcript. I report these with ADD_FAILURE so that they appear wherever the failures are collected. This cannot turn a passing test red, because it is reached only when the test has already failed. If a file cannot be written, the message says that instead.

SetUp creates the directory and removes the two files of the running test. Otherwise a screenshot from yesterday's failure could lie beside a test that passes today. The filesystem calls there throw, as the existing `fs::remove` does, so a directory that cannot be created shows up at the start of the test rather than as missing evidence later.

Two limits remain. The screenshot shows the window when `act` has ended, and since an EXPECT does not stop the test, that can be later than the failing check. A test that closes the window within `act` and then fails would ask for a screenshot of a closed window, so it still has to be checked how save_screenshot copes with that. To try this out, a temporarily broken expectation should leave both files with the variable set, and none without it.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,41 @@
 namespace kestrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory in which failed visits leave a screenshot and the transcript, from the environment
+// variable STORE_TEST_EVIDENCE; empty if it is not set.
+fs::path evidence_directory() {
+    const char* directory = std::getenv("STORE_TEST_EVIDENCE");
+    if (directory == nullptr || *directory == '\0') return {};
+    return fs::absolute(directory);
+}
+
+// The running test's file in that directory. Names of parameterized tests contain slashes.
+std::string evidence_file(const std::string& extension) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + extension;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (evidence_directory() / name).string();
+}
+
+// Both are for tests that have failed already, so that another failure only adds its text.
+void save_window(Person& person) {
+    const std::string file = evidence_file(".png");
+    const bool is_saved = person.save_screenshot(file);
+    ADD_FAILURE() << (is_saved ? "the window is in " : "cannot save the window in ") << file;
+}
+
+void save_transcript(const std::string& transcript) {
+    const std::string file = evidence_file(".txt");
+    std::ofstream output(file);
+    output << transcript;
+    output.close();
+    ADD_FAILURE() << (output ? "the transcript is in " : "cannot save the transcript in ") << file;
+}
+
+}  // namespace
 
 std::string card(const std::string& id, const std::string& part) {
     return "[data-id=\"" + id + "\"] " + part;
@@ -40,6 +77,9 @@
 void StoreTest::SetUp() {
     clear_log();
     fs::remove(trace_of_started_program());
+    if (evidence_directory().empty()) return;
+    fs::create_directories(evidence_directory());
+    for (const char* extension : {".png", ".txt"}) fs::remove(evidence_file(extension));
 }
 
 void StoreTest::visit(const std::function<void(Person&)>& act) {
@@ -48,11 +88,19 @@
     options.resources = file_content(store_file("resources.json"));
     options.extension_directory = EXTENSION_DIRECTORY;
     options.data = data.path();
+    // Only the first failing visit of a test leaves evidence.
+    const bool can_leave_evidence = !evidence_directory().empty() && !HasFailure();
     transcript = testing::visit(options, [&](Person& person) {
-        const bool has_store = person.sees("document.querySelectorAll('.card.mine').length > 0");
-        ASSERT_TRUE(has_store) << "there is no store";
-        act(person);
+        const auto use_store = [&] {
+            const bool has_store =
+                person.sees("document.querySelectorAll('.card.mine').length > 0");
+            ASSERT_TRUE(has_store) << "there is no store";
+            act(person);
+        };
+        use_store();
+        if (can_leave_evidence && HasFailure()) save_window(person);
     });
+    if (can_leave_evidence && HasFailure()) save_transcript(transcript);
 }
 
 int StoreTest::check_in_second_program(const std::string& script) const {
